The remote getter tests tell a failed conversion from a missing key by the log line, but none checks that the other kind of line stays away. Float and boolean reads of a missing key are not covered, nor is a failed boolean conversion whose default is false. Please cover these cases, so that a getter that reports the wrong failure is caught.

A failed conversion and a missing key both return the caller's default, so the log is what separates them: an error containing "Exception: " for the first, a warning containing "NOT FOUND" for the second. The present checks count the expected line only. For "comma" the float case expects one error, and for "absent" the last case expects three warnings. If a getter logged both lines for one failure, both counts would still hold, although the log would no longer say what went wrong.

The missing-key case also stops short of two getters. Its three warnings come from the text, integer and array getters. A float or boolean getter that treated an absent key as empty text and reported a conversion error would pass unnoticed. The comment in the boolean case states another limit: its default is true as well, so the result there says nothing about whether the default was used. A false default closes that gap from the other side, because a getter that takes any non-empty text as true then gives a visibly wrong result.

For conversions I read one key, "maybe", through several getters in a case of its own. Reading it as text first must give "maybe" and not the default "d", which proves that the key is present before the failures are judged. The integer getter must then give its default 3, the float getter 2.5 and the boolean getter false. After these reads I expect three error lines containing "maybe Exception: " and no line containing "maybe NOT FOUND". Using a single key mirrors the way "absent" is already read by several getters, and it keeps the counts easy to follow.

For the missing key I keep the check for three warnings where it stands and continue after it. Reading "absent" as a float with default 2.5 must give 2.5, and as a boolean with default true must give true. The warnings for "absent" then rise from three to five, and no line may contain "absent Exception: ". True is the useful boolean default here, since a getter that fell back to an uninitialised or empty value would most likely answer false.

I considered requiring that no error at all is logged in the missing-key case. That would tie the case to whatever the start and the fetch log, which is not its subject, so the counts name the key instead. The new searches also leave out the "-------> Firebase Remote: " prefix, because the key and the kind of failure are what matter here. The checks for absent lines accept no log level, so a stray line fails the case even if it is logged at another level. The float and boolean getters probably share the missing-key handling of the other getters, so I expect these cases to hold without any change to the getters.

@@ -57,6 +57,19 @@
     EXPECT_EQ(log.Count("-------> Firebase Remote: comma Exception: ", LogLevel::Error), 1);
 }
 
+TEST_F(Getters, FailedConversionsGiveTheDefaultWithAnErrorAndNoWarning) {
+    // The text getter shows that the key is present, so what fails below is the conversion.
+    EXPECT_EQ(FirebaseManager::RemoteGetValueString("maybe", "d"), "maybe");
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("maybe", 3), 3);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("maybe", 2.5f), 2.5f);
+    // With false as the default, a getter that takes any non-empty text as true is caught.
+    EXPECT_FALSE(FirebaseManager::RemoteGetValueBoolean("maybe", false));
+    // One error for each of the three failed conversions, and none of them is reported as a
+    // missing key.
+    EXPECT_EQ(log.Count("maybe Exception: ", LogLevel::Error), 3);
+    EXPECT_EQ(log.Count("maybe NOT FOUND"), 0);
+}
+
 TEST_F(Getters, BooleansAndTexts) {
     EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("yes", false));
     EXPECT_TRUE(log.Contains("-------> Firebase Remote: yes | True"));
@@ -75,6 +88,13 @@
     EXPECT_FALSE(FirebaseManager::RemoteGetValueArray("absent"));
     // Three reads of the absent key, by three different getters, leave one warning each.
     EXPECT_EQ(log.Count("-------> Firebase Remote: absent NOT FOUND", LogLevel::Warning), 3);
+    // The float and boolean getters add one warning each. True is the default here, so that a
+    // getter answering false for a missing key is caught.
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("absent", 2.5f), 2.5f);
+    EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("absent", true));
+    EXPECT_EQ(log.Count("absent NOT FOUND", LogLevel::Warning), 5);
+    // A missing key is not reported as a failed conversion as well.
+    EXPECT_EQ(log.Count("absent Exception: "), 0);
 }
 
 }  // namespace
